The image picker of the asset sheet opens in the system Pictures folder each time, so adding photos kept elsewhere means navigating there again for every batch. While the program runs, it should reopen in the folder of the last accepted choice, if that folder still exists.

pickImageFiles computes its start folder from QStandardPaths::writableLocation on every call and passes filesSelected straight to the caller's callback. Nothing about an accepted choice outlives the dialog, so the next one starts from the same place. Suppose the Pictures location is /home/u/Pictures and the user accepts /media/card/DCIM/a.jpg. Today the second dialog opens in /home/u/Pictures again. With the change it opens in /media/card/DCIM.

I keep the folder in a static local of pickImageFiles. A member of AssetPhotoSection would be lost with the section, and a section is made for one asset sheet, so the folder would be forgotten just when the user moves on to the next item. Writing it to the settings would make it survive a restart, but that adds stored state for a small convenience, so I limit it to the running program. The consequence is that all asset sheets share one folder, which suits someone who works through a single camera folder for several items.

The folder is recorded only in the filesSelected handler, so a cancelled dialog leaves the previous value alone. When several files are accepted, the folder of the first one counts. A remembered folder can disappear, for example when a memory card is removed. I therefore check it with QFileInfo::isDir before use and fall back to the Pictures location. An empty string, which is the value before the first choice, also fails that check, so the first dialog opens where it does now. The handler still passes the complete list on to chosen, and the title, the filter and the multiple selection stay as they are.

A test should drive the real dialog, because a replacement picker never reaches this function. It should accept a file from a temporary folder and expect the next dialog's directory to be that folder, then remove the folder and expect the Pictures location. As the value is static, such a test must not assume a fresh state if another case has accepted a file before it.

@@ -13,6 +13,7 @@
 #include "core/store/Detach.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -36,11 +37,22 @@
 // dialog. After a cancel it is not called, so a caller must not count on an answer.
 void pickImageFiles(QWidget* parent, std::function<void(const QStringList&)> chosen)
 {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The folder of the last accepted choice, shared by all asset sheets until the program ends.
+    // It is empty before the first choice, and it may be gone by now (a removed memory card), so
+    // it is used only while it is still a folder.
+    static QString lastFolder;
+    const QString start = QFileInfo(lastFolder).isDir()
+                              ? lastFolder
+                              : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     auto* dialog = new QFileDialog(parent, QStringLiteral("添加图片"), start,
                                    QStringLiteral("图片 (*.jpg *.jpeg *.png *.webp *.heic *.heif *.gif)"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, std::move(chosen));
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [chosen = std::move(chosen)](const QStringList& files) {
+                         if (!files.isEmpty())
+                             lastFolder = QFileInfo(files.first()).absolutePath();
+                         chosen(files);
+                     });
     filedialogs::open(dialog);
 }
 
